The thumbnail maker tests only ever run the app-bound maker for `tatNormal`. The base maker, which keeps thumbnails in the single cache, is never started, and neither is a maker for `tatDekigata`, so a thumbnail filed in the wrong cache would go unnoticed. Please cover both, including entries that are already cached. The job list also needs coverage on a running maker: a new list given after the first one is finished, and a list replaced while a download is in progress. All existing checks must stay.

The fixture can start exactly one kind of maker. `StartWith` creates a `T`, which is the app-bound maker, and always calls `SetTargetAppType(tatNormal)` on it. `FWorker` is a `QPointer<T>`, so the fixture could not even hold the base class. `Served` has the same limit, because it always looks its entry up in the `tatNormal` catalogue.

That matters because the choice of cache is, apart from the log tag, the one thing the two classes do differently. The base maker looks in the single thumbnail cache and stores there, while the app-bound maker overrides both operations to use the cache of its app's catalogue. If an override were lost, or the app type were ignored in favour of `tatNormal`, a suite that only runs a `tatNormal` maker would see part of that at best. The download page would then probably look in one cache while the maker fills another.

The second gap is the job list while the maker runs. `StartWith` deliberately hands both lists over before `Start`, so that the result does not depend on timing. That is right for checking that the newest list wins, but it means a maker that has emptied its list never gets a second one with entries in it. On the page this is the normal case, since the list is replaced whenever the grid scrolls.

I first consider making the whole fixture parameterised over the three caches. That would run everything three times, but the single cache has no function that reads an image back, only one that adds and one that asks whether an entry is cached. The size checks would therefore need a branch for the base maker, and branches inside a test hide what is being checked. Separate tests that name their cache are easier to read and fail with a clearer message.

So the fixture gets only as much freedom as the new cases need. The part of `StartWith` that installs the callback, sets the lists and starts the worker moves into `StartMaker`, which takes any `TKokubanThumbsnailMaker*`. `StartWith` keeps its signature and still builds a `tatNormal` maker, so its present calls mean the same as before. `FWorker` becomes a `QPointer` to the base class. `SetTargetAppType` exists only on the derived class, so it has to be called before the pointer is handed over as a base pointer.

`Served` takes the app as a last parameter that defaults to `tatNormal`, which leaves its three-argument calls alone. I also want a helper for an entry with nothing behind its URL, because three tests now depend on that idea: if such an entry is reported, the report can only come from a stored image. The existing fitting test can use this `Unserved` helper too. It gets the same id 3, the same empty XML URL and the same `/files/none.png` as now, so its check for zero requests keeps its meaning.

For the base maker I use three entries in one list. Entry 41 has nothing served and is put into the single cache. Entry 42 is served and is put only into the `tatNormal` cache. Entry 43 is served and cached nowhere. The expected reports are 41, 42, 43 in that order, with no request to `/files/none.png` and one request for `thumb42.png`. Entry 42 is the important one, because a base maker that consulted the app's cache by mistake would report it without any request.

After that run, both 42 and 43 must be in the single cache, and 43 must not be in the `tatNormal` cache. With the present `StartWith`, the same entry 43 would end up in the `tatNormal` cache, because that is the only maker it can create. The negative check on 43 is what shows that the base maker really stores somewhere else, and does not merely store in both places.

The `tatDekigata` case follows the same pattern with two entries. The one with nothing served is stored in that app's cache beforehand and must be reported without a request. The other is served at 400 x 300, and since the longer side becomes 200, the stored image must be 200 x 150. It must be absent from the `tatNormal` cache and from the single cache. Here the image can be read back, so I check its size and not just its presence.

For a second list on a running maker, I wait for the first report and then hand over `{later, made}`, where `made` is the entry already reported. The expected sequence is `made`, `later`, `made`, with one request for each file. This covers two things together: the maker resumes after running out of work, and an entry it made itself counts as cached the next time. Putting `made` last also pins the order, because it must not overtake `later` merely for being cached.

Replacing the list during a download needs a transfer that is reliably in progress, so I stall the first entry and wait until its request has arrived. At that point the entry has been taken and `PendingCount` must be 1 for the entry behind it. After `SetNextItems` with two other entries it must be 2, not 3, because the list is replaced and not extended. These counts do not depend on how fast the worker runs, since the worker is held in the stalled transfer.

I do not let that stalled download finish, because how the stand-in ends a stall is something I would have to check first. The test calls `Terminate`, waits for the thread, and spins until the `QPointer` reads null before it looks at `FReported`. From then on no late report can arrive. Nothing may have been reported, and neither the dropped entry nor the two replacements may have been requested. A maker that went on with its list after termination would fail on that last check.

Ids need some care, since the file name is built from the id and the requests are counted by that name. Within each test the ids differ, so no count mixes two entries. The entries created by `Unserved` share one URL, but each test creates only one of them and expects zero requests there. The program itself needs no change for any of this, because the new checks follow from what the makers and the caches already promise.

@@ -33,22 +33,36 @@
         FinalizeTmplCaches();
     }
 
-    // An entry whose thumbnail the stand-in serves as a PNG of that size.
-    TTmplCacheItem* Served(int id, int width, int height)
+    // An entry of the app's catalogue whose thumbnail the stand-in serves as a PNG of that size.
+    TTmplCacheItem* Served(int id, int width, int height, TTargetAppType tat = tatNormal)
     {
         // The id is part of the file name, so requests can be counted for each entry.
         const QString name = QStringLiteral("thumb%1.png").arg(id);
         FCloud.PutFile(name, DrawPng(Qt::darkGreen, width, height));
-        return FindTargetTmplCacheItem(tatNormal, id, 1, FCloud.Url(QStringLiteral("/files/x.xml")),
+        return FindTargetTmplCacheItem(tat, id, 1, FCloud.Url(QStringLiteral("/files/x.xml")),
                                        FCloud.Url(QStringLiteral("/files/") + name), true);
     }
 
+    // An entry with nothing served at its URL, so only a stored image can lead to a report.
+    TTmplCacheItem* Unserved(int id, TTargetAppType tat = tatNormal)
+    {
+        return FindTargetTmplCacheItem(tat, id, 1, QString(), FCloud.Url(QStringLiteral("/files/none.png")), true);
+    }
+
+    // Starts the maker of the tatNormal catalogue.
     void StartWith(const TTmplCacheItemArray& items, const TTmplCacheItemArray& replacement = {}, bool replace = false)
+    {
+        T* maker = new T(&FOwner);
+        maker->SetTargetAppType(tatNormal);
+        StartMaker(maker, items, replacement, replace);
+    }
+
+    void StartMaker(TKokubanThumbsnailMaker* maker, const TTmplCacheItemArray& items,
+                    const TTmplCacheItemArray& replacement = {}, bool replace = false)
     {
         // Both lists are handed over before Start, so a replacement takes effect before the first
         // download and the result doesn't depend on timing.
-        FWorker = new T(&FOwner);
-        FWorker->SetTargetAppType(tatNormal);
+        FWorker = maker;
         FWorker->SetCallback([this](TKokubanThumbsnailMaker*, TTmplCacheItem* item) { FReported.push_back(item); });
         FWorker->SetNextItems(items);
         if (replace)
@@ -70,7 +84,7 @@
     TFakeClock FClock;
     TCloudStandIn FCloud;
     QObject FOwner;
-    QPointer<T> FWorker;
+    QPointer<TKokubanThumbsnailMaker> FWorker;
     std::vector<TTmplCacheItem*> FReported;
 };
 
@@ -78,8 +92,7 @@
 {
     TTmplCacheItem* wide = Served(1, 400, 300);
     TTmplCacheItem* tall = Served(2, 50, 120);
-    // Nothing is served at this URL, so only the stored image can lead to a report.
-    TTmplCacheItem* cached = FindTargetTmplCacheItem(tatNormal, 3, 1, QString(), FCloud.Url(QStringLiteral("/files/none.png")), true);
+    TTmplCacheItem* cached = Unserved(3);
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(AddTargetTmplThumbnail(tatNormal, cached, image));
@@ -96,6 +109,50 @@
     // Smaller images are enlarged: 120 grows to 200, and 50 * 200 / 120 = 83.3 gives 83.
     EXPECT_EQ(stored.size(), QSize(83, 200));
     EXPECT_EQ(RequestsTo(QStringLiteral("/files/none.png")), 0);
+}
+
+TEST_F(KokubanThumbsnailMakerTest, BaseMakerUsesTheSingleCache)
+{
+    TTmplCacheItem* cached = Unserved(41);
+    TTmplCacheItem* elsewhere = Served(42, 40, 40);
+    TTmplCacheItem* fresh = Served(43, 40, 40);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(AddTmplThumbnail(cached, image));
+    // An image in the catalogue's cache doesn't count for this maker.
+    ASSERT_TRUE(AddTargetTmplThumbnail(tatNormal, elsewhere, image));
+
+    StartMaker(new TKokubanThumbsnailMaker(&FOwner), {cached, elsewhere, fresh});
+    ASSERT_TRUE(SpinUntil([&] { return FReported.size() == 3; }));
+
+    EXPECT_EQ(FReported, (std::vector<TTmplCacheItem*>{cached, elsewhere, fresh}));
+    EXPECT_EQ(RequestsTo(QStringLiteral("/files/none.png")), 0);
+    EXPECT_EQ(RequestsTo(QStringLiteral("/files/thumb42.png")), 1);
+    EXPECT_TRUE(TmplThumbnailCached(elsewhere));
+    EXPECT_TRUE(TmplThumbnailCached(fresh));
+    EXPECT_FALSE(TargetTmplThumbnailCached(tatNormal, fresh));
+}
+
+TEST_F(KokubanThumbsnailMakerTest, TargetMakerUsesTheCacheOfItsOwnApp)
+{
+    TTmplCacheItem* cached = Unserved(51, tatDekigata);
+    TTmplCacheItem* fresh = Served(52, 400, 300, tatDekigata);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(AddTargetTmplThumbnail(tatDekigata, cached, image));
+
+    T* maker = new T(&FOwner);
+    maker->SetTargetAppType(tatDekigata);
+    StartMaker(maker, {cached, fresh});
+    ASSERT_TRUE(SpinUntil([&] { return FReported.size() == 2; }));
+
+    EXPECT_EQ(FReported, (std::vector<TTmplCacheItem*>{cached, fresh}));
+    EXPECT_EQ(RequestsTo(QStringLiteral("/files/none.png")), 0);
+    QImage stored;
+    ASSERT_TRUE(GetTargetTmplThumbnail(tatDekigata, fresh, stored));
+    EXPECT_EQ(stored.size(), QSize(200, 150));
+    EXPECT_FALSE(TargetTmplThumbnailCached(tatNormal, fresh));
+    EXPECT_FALSE(TmplThumbnailCached(fresh));
 }
 
 TEST_F(KokubanThumbsnailMakerTest, NewestListReplacesTheOld)
@@ -110,6 +167,21 @@
     FWorker->SetNextItems({});
     EXPECT_EQ(FWorker->PendingCount(), 0);
     EXPECT_EQ(RequestsTo(QStringLiteral("/files/thumb11.png")) + RequestsTo(QStringLiteral("/files/thumb12.png")), 0);
+}
+
+TEST_F(KokubanThumbsnailMakerTest, FinishedMakerTakesANewListAndReportsAMadeEntryAgain)
+{
+    TTmplCacheItem* made = Served(14, 40, 40);
+    TTmplCacheItem* later = Served(15, 40, 40);
+    StartWith({made});
+    ASSERT_TRUE(SpinUntil([&] { return FReported.size() == 1; }));
+    EXPECT_EQ(FWorker->PendingCount(), 0);
+    // The entry made before is cached by now, but it still waits for its turn.
+    FWorker->SetNextItems({later, made});
+    ASSERT_TRUE(SpinUntil([&] { return FReported.size() == 3; }));
+    EXPECT_EQ(FReported, (std::vector<TTmplCacheItem*>{made, later, made}));
+    EXPECT_EQ(RequestsTo(QStringLiteral("/files/thumb14.png")), 1);
+    EXPECT_EQ(RequestsTo(QStringLiteral("/files/thumb15.png")), 1);
 }
 
 TEST_F(KokubanThumbsnailMakerTest, FailingDownloadIsTriedOnceMoreThenLoggedWithoutReport)
@@ -144,4 +216,25 @@
     EXPECT_FALSE(TargetTmplThumbnailCached(tatNormal, stalled));
 }
 
+TEST_F(KokubanThumbsnailMakerTest, ListReplacedDuringADownloadStaysPendingUntilTerminate)
+{
+    TTmplCacheItem* stalled = Served(32, 40, 40);
+    TTmplCacheItem* dropped = Served(33, 40, 40);
+    TTmplCacheItem* next1 = Served(34, 40, 40);
+    TTmplCacheItem* next2 = Served(35, 40, 40);
+    FCloud.AddFault(QStringLiteral("/files/thumb32.png"), QStringLiteral("stall"), 1, 200, 600000);
+    StartWith({stalled, dropped});
+    ASSERT_TRUE(SpinUntil([&] { return RequestsTo(QStringLiteral("/files/thumb32.png")) == 1; }));
+    // The stalled entry has been taken, so only the one behind it is pending.
+    EXPECT_EQ(FWorker->PendingCount(), 1);
+    FWorker->SetNextItems({next1, next2});
+    EXPECT_EQ(FWorker->PendingCount(), 2);
+    FWorker->Terminate();
+    EXPECT_TRUE(FWorker->wait(30000));
+    ASSERT_TRUE(SpinUntil([&] { return FWorker.isNull(); }));
+    EXPECT_TRUE(FReported.empty());
+    for (int id : {33, 34, 35})
+        EXPECT_EQ(RequestsTo(QStringLiteral("/files/thumb%1.png").arg(id)), 0);
+}
+
 }  // namespace
